The monitoring CSV leaves the unit column empty when an EDE file gives an object's unit as text instead of a code number. A unit cell holding "degrees-celsius" is skipped like a blank one, although the CSV itself prints that name for code 62.

Please accept the standard BACnet unit names in EDE unit cells, in either letter case and with blanks or underscores in place of the hyphens. Also accept the "units N" text that the CSV prints for codes without a name. Such a row then counts as the object's first unit, ahead of later rows. Number cells keep working, and unknown texts are still skipped.

The gap is in `add_ede_units`. For each EDE variable it trims `unit_code` and then skips the row if the text is empty or `is_integer_in(unit, 0, 0xFFFF)` is false. A unit written as a word fails that test, so the object never gets an entry in `units`. When `monitoring_points` later looks the object up, `units.find` returns the end iterator and `p.unit` stays empty, unless some other row or file supplied a number.

This is awkward because the program already knows the names. The lookup ends in `bacnet::units_name(unit->second)`, whose header documents names for the codes 0 to 104, with "degrees-celsius" for 62, and the text "units N" for any other code. So the list prints a vocabulary that it refuses to read. An engineer who types the very word that appears in the CSV gets a blank column, with nothing to say why.

Take an Analog Value with instance 12 whose unit cell holds "Degrees Celsius". Today the trimmed text is no integer, the loop continues, and the CSV shows no unit for the SNMP object that meets that row. With the new reading, the text is lower-cased and its blank becomes a hyphen. This gives "degrees-celsius", which is found under code 62, so the map holds 62 for (2, 12) and the unit column says "degrees-celsius". A cell with "62" gives 62 both before and after.

I convert the name to a code while the EDE rows are folded, rather than carrying the text through to the CSV. `Unit_Codes` maps an object to a `std::uint32_t`, and that type is declared in the header for callers to fill and pass on. Storing text would change that type. It would also let one unit appear in the CSV under as many spellings as the EDE files use. With a code in the map, the join needs no new logic and the printed name always comes from `units_name`. That deserves a short comment at the lookup, because the text printed may now differ from the text typed.

For the table of names I do not want a second list in this file. A copied list could drift away from the one behind `units_name`, and then a name would be read as one unit and printed as another. Instead, I call `units_name` for each code from 0 to `kLastNamedUnit`, which is 104, and store the results in reverse. The one fact repeated here is that upper bound, which the header of `units_name` states, so it gets its own constant and a comment.

The reversed table is a function-local static, built the first time a cell is not a number. An EDE file may hold up to 100000 objects, and calling `units_name` up to 105 times for every cell that holds a name would be wasteful. A static local is initialised safely even if two threads arrive together, and it is const afterwards. If two codes ever shared a name, `emplace` would keep the lower code, which is at least predictable.

Names need some tolerance, but not much. `unit_key` lower-cases ASCII letters and turns blanks and underscores into hyphens, so "DEGREES_CELSIUS" and "Degrees Celsius" compare equal to the standard name. The same function is applied to the names from `units_name`, so both sides of the comparison are always in the same form. I stop short of symbols such as "°C" or "%", because mapping those means choosing among units that may share a symbol, and a wrong unit in a monitoring system is worse than an empty one.

The "units N" text also needs handling, because it is what the list prints for a code without a name. After `unit_key`, "units 512" becomes "units-512", so I check for the prefix "units-" and read what follows as a number. Today that cell is skipped; with the new reading it gives 512 and is printed as "units 512". The number after the prefix passes the same range check as a bare number, so "units 70000" is skipped just as "70000" is. The word "units" with no number after it has no match either, and it is skipped too.

Numbers are tried first, through `unit_number`, which makes the same two calls with the same bounds as today. The literal 0xFFFF becomes `kMaxUnitCode`, since it now applies to both number forms. An empty cell, or one with only blanks, still gives no code. An unrecognised text such as "abc" also still gives none, so its object stays free for a later row or file, as the comment in the loop promises.

One consequence is worth stating plainly. `emplace` keeps the first unit read for an object, and a row with a recognised name now counts as such a unit. Suppose a first row says "degrees-celsius" and a later row for the same object says "98". Today the first row is skipped and 98 is stored, whereas the new reading stores 62. I think this is what the rule always meant, since the first row does name a unit, so I keep the rule and extend its comment to say that it covers numbers and names alike.

Elsewhere, only the comment at the top of the file needs to follow, because it describes how EDE files are folded. The signatures of `add_ede_units` and `monitoring_points` stay as they are, so the caller that reads the EDE files and writes the CSV needs no attention. Three standard headers come in for the map, the optional and the string view that the helpers use directly.

A test should feed `add_ede_units` hand-made variables and check the resulting map. It should cover "62", "degrees-celsius", "Degrees Celsius" and "DEGREES_CELSIUS", which all give 62, and "units 512", which gives 512. "units 70000", "units", "abc" and a blank cell should leave the map empty. Two rows for one object, a name and then a number, should pin the first-unit rule. A loop over the codes 0 to 104 that feeds each `units_name` text back in would show that each name the list prints is also read, provided that no two codes share a name, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Joins each SNMP row to the BACnet row that shares its bytes and lays the result out as CSV. EDE
- * files are first folded into a map from object type number and instance to unit code. The join
- * looks units up under the same kind of key, so both sides must number objects alike. SNMP points
- * and point list are built from one byte map, which keeps their rows comparable.
+ * files are first folded into a map from object type number and instance to unit code; a unit
+ * typed as a name becomes its code there. The join looks units up under the same kind of key, so
+ * both sides must number objects alike. SNMP points and point list are built from one byte map,
+ * which keeps their rows comparable.
  */
 #include "core/monitoring/monitoring_points.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/bacnet/engineering_units.h"
 #include "core/common/integer_text.h"
@@ -18,6 +22,13 @@
 
 namespace mosaicor {
 namespace {
+
+// The highest unit code an EDE file may give, as a number or in the text "units N".
+constexpr std::int64_t kMaxUnitCode = 0xFFFF;
+// units_name has names for the codes up to this one and writes "units N" for the rest.
+constexpr std::uint32_t kLastNamedUnit = 104;
+// What unit_key makes of "units N", up to the number.
+constexpr std::string_view kNumberedUnitKey = "units-";
 
 // Quotes a field just when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: 5" pipe becomes "5"" pipe".
@@ -33,16 +44,53 @@
 
 int factor(std::uint8_t code) { return static_cast<int>(twin::conversion_factor(code)); }
 
+// The form in which unit names compare: lower case, with hyphens between the words.
+// "Degrees Celsius" and "DEGREES_CELSIUS" both become "degrees-celsius".
+std::string unit_key(std::string_view text) {
+  std::string key = lower_ascii(text);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return key;
+}
+
+// The named units by their unit_key. Built from units_name, so that a name is read as the code
+// it is printed for, and built once, as an EDE file can hold many thousand objects.
+const std::map<std::string, std::uint32_t>& named_units() {
+  static const std::map<std::string, std::uint32_t> by_name = [] {
+    std::map<std::string, std::uint32_t> codes;
+    for (std::uint32_t code = 0; code <= kLastNamedUnit; ++code) {
+      codes.emplace(unit_key(bacnet::units_name(code)), code);
+    }
+    return codes;
+  }();
+  return by_name;
+}
+
+std::optional<std::uint32_t> unit_number(std::string_view text) {
+  if (!is_integer_in(text, 0, kMaxUnitCode)) return std::nullopt;
+  return static_cast<std::uint32_t>(read_integer_or(text, 0));
+}
+
+// The code a unit cell gives: a number, a standard name, or "units N" as units_name writes it.
+std::optional<std::uint32_t> unit_code_of(std::string_view cell) {
+  const std::string_view unit = trim(cell);
+  if (unit.empty()) return std::nullopt;
+  if (const auto number = unit_number(unit)) return number;
+  const std::string key = unit_key(unit);
+  const auto named = named_units().find(key);
+  if (named != named_units().end()) return named->second;
+  if (!key.starts_with(kNumberedUnitKey)) return std::nullopt;
+  return unit_number(std::string_view(key).substr(kNumberedUnitKey.size()));
+}
+
 }  // namespace
 
 void add_ede_units(const EdeFile& ede, Unit_Codes& units) {
   for (const TBACnet_Var& v : ede.variables) {
-    const std::string_view unit = trim(v.unit_code);
+    const std::optional<std::uint32_t> code = unit_code_of(v.unit_code);
     // A row skipped here leaves its object free for a later row or file to name.
-    if (unit.empty() || !is_integer_in(unit, 0, 0xFFFF)) continue;
-    // emplace does not overwrite, so the first unit read for an object stays.
-    units.emplace(std::make_pair(v.object_type, std::int64_t{v.object_instance}),
-                  static_cast<std::uint32_t>(read_integer_or(unit, 0)));
+    if (!code) continue;
+    // emplace does not overwrite, so the first unit read for an object stays, number or name.
+    units.emplace(std::make_pair(v.object_type, std::int64_t{v.object_instance}), *code);
   }
 }
 
@@ -79,6 +127,7 @@
       // An Analog Value with instance 12 is looked up as (2, 12). An unreadable instance becomes
       // -1 rather than 0, which is a real instance number.
       const auto unit = units.find({Get_Object_Type_Code(b.object_type), read_integer64(b.instance).value_or(-1)});
+      // The list shows the name units_name gives, however the EDE file spelled the unit.
       if (unit != units.end()) p.unit = bacnet::units_name(unit->second);
     }
     points.push_back(std::move(p));
